Repeating SET BINANCE ORDER_BOOK for a slot and symbol that already have a subscription starts a second synchronisation beside the first. Both feed the same book, so its quantities are counted twice, and each one keeps a pool worker busy. A repeated statement should replace the earlier subscription. The earlier one ends, the book is emptied, and the new one then fills it from a fresh snapshot, so that the two never write to the book at the same time. A refused statement must leave a running subscription alone, and the engine's exit must still end the current one.

The order-book statement installs a fresh BinanceAdapter on the slot's handler under its mutex, and then enqueues a task that builds a BinanceSync on that handler and runs it. Nothing in these lines asks whether an earlier task is already synchronising the same book. The comment about an earlier task's stream thread being inside the handler shows that this overlap is expected, but the mutex only keeps the two threads from colliding. It does not keep them from both feeding the book.

That matters because of how the book takes its data. A handler keeps one book per exchange and symbol, and register_adapter replaces the adapter but leaves the book and its orders in place. Each non-zero level update then enters the book as one more Limit order. Two BinanceSync objects on one handler and symbol therefore add every level twice. They can also disturb each other, because a break in the update ids makes a sync clear the book that the other one still believes to be current.

Take slot 3 and "BTCUSDT", a snapshot with a bid of quantity 2 at 50000, and no crossing orders. After the first statement the level holds 2. After a second statement under the present lines, the new task probably loads its snapshot on top of the old orders, since a sync is only documented to clear the book after a break, and the level reads 4. If a depth message then brings 1.5 at the same price, both stream threads feed it and the level grows by 3 rather than 1.5.

Under the new lines the second statement stops the first subscription. The second task waits until the first has ended, clears the book, and only then runs its own sync. The same snapshot gives 2 at 50000, and the same later message adds 1.5 once. A single statement behaves as it does today, because a book without an earlier subscription has nothing to wait for and nothing to clear.

There were two simpler answers. Refusing the repeated statement would be short, but it would turn a statement that is accepted today into an error, and it would leave no way to restart a book whose sync has given up. Ignoring the repeat has the same second drawback, unless I also track whether the earlier task is still alive. Replacement covers both cases: a live sync is stopped, and a finished one is simply succeeded.

To stop one subscription without stopping the engine, each one needs its own std::stop_source. BinanceSync already watches a stop token in its engine_stop member and ends within its polling interval, so I can hand it the subscription's token and leave the class as it is. The engine's exit must still work, so the task registers a std::stop_callback on the engine's token that requests stop on the subscription's source. If the engine has already stopped when the task begins, the callback runs at once in its constructor, and the sync starts with a token that is already stopped.

Requesting stop is not enough by itself. The old stream thread may be handling a message at that moment, and one late feed after the new snapshot would corrupt the book again. The new task therefore waits for the old one through a shared_future. The old task fulfils the matching promise from EndSignal, which is declared first in the task and so destroyed last, after the sync is gone. Because it is a destructor, the signal is also given when run() throws.

Waiting on a pool worker raises the question of deadlock. The pool is first in, first out, so a predecessor that was posted earlier has already left the queue by the time its successor runs, even if every worker is busy. That argument needs the order of replacement to match the order of posting. For this reason book_subscriptions_mutex is held from before the replacement until enqueue returns. No task takes that mutex, so holding it there cannot block a sync that is ending.

I considered using the handler's own mutex for this bookkeeping, since the statement takes it anyway. But request_stop runs any registered callbacks on the calling thread, and I would rather not run them while holding a lock that the stream thread needs. A separate mutex also keeps the handler lock as short as it is now, covering only bookSymbol and register_adapter.

The promise is shared rather than referenced from the registry, for a practical reason. If enqueue throws, or a queued task is destroyed without running, the last copy of the promise goes away and its future becomes ready with a broken-promise error. wait() does not rethrow that error, so the next subscription proceeds instead of hanging. The shared_ptr is also needed because std::function requires a copyable callable, and std::promise is not copyable.

The key is the slot together with Book::Symbol, which is also what distinguishes the handler's books within Binance. Two texts that agree in their first 23 characters share a book and therefore replace each other. A different symbol on the same slot has a book of its own, so its subscription keeps running beside the new one as it does today. The registry holds one small entry per subscribed book and never shrinks. That is acceptable, because the books themselves live as long as the handler.

A quick series of three statements also needs to work. The third stops the second, which may still be waiting for the first or still be queued. When the second gets its turn, it clears the book and runs a sync whose token is already stopped, which makes no connection. The third then waits for the second and clears the book again. The extra clear is harmless, because no other subscription of that book is running at that point.

The replacement happens after every check and after register_adapter. A statement with a bad slot or symbol throws before it reaches the registry, and a failure while the book is being created also leaves the earlier subscription running. I extend the comment above the adapter to say this for refused statements, and the comment at the top of the file to describe the replacement.

A test against a local exchange should subscribe twice to the same slot and symbol, and check that the first stream's connection closes and that a level holds its snapshot quantity once. Another should subscribe two symbols on one slot and see both streams stay open. A third should send a refused statement while a subscription runs and check that its stream continues. Finally, requesting the engine's stop after a replacement should end the remaining sync, which pins down the link between the two stop sources.

@@ -3,16 +3,23 @@
  * symbol on the caller's thread, so a refusal throws before anything is registered or queued. It
  * then posts one task on HFTStorage::pool. The order-book statement also installs a Binance
  * adapter on the slot's market-data handler under its mutex; its task then runs a BinanceSync
- * against that handler. The trade and candle statements pass a prebuilt record to their stream
+ * against that handler. A repeated order-book statement replaces the subscription that feeds the
+ * same book: the earlier task is stopped, and the new one waits for its end and empties the book
+ * before it synchronises. The trade and candle statements pass a prebuilt record to their stream
  * clients instead. Every task holds a ThreadStateRelease, so its OpenSSL thread state is freed
  * however the task ends.
  */
 #include "exchange/binance_exchange_handler.h"
 
+#include <array>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "base/engine_stop.h"
 #include "base/text_format.h"
@@ -31,6 +38,12 @@
     ~ThreadStateRelease() { ExchangeNet::release_thread_state(); }
 };
 
+// Tells whoever waits for the promise that the task is over, however it ends.
+struct EndSignal {
+    std::promise<void>& ended;
+    ~EndSignal() { ended.set_value(); }
+};
+
 }  // namespace
 
 namespace BinanceExchangeHandler {
@@ -38,6 +51,26 @@
 namespace {
 
 constexpr const char* kBadSymbol = "the binance symbol must be letters, digits, '.', '_' or '-'";
+
+// The latest subscription of one order book: how to stop it, and when it has ended.
+struct BookSubscription {
+    Book::Symbol symbol;
+    std::stop_source stop;
+    std::shared_future<void> ended;
+};
+
+// What a new order-book task carries. previous is the end of the subscription it replaces, and
+// is not valid when the book had none.
+struct BookTurn {
+    std::stop_source stop;
+    std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
+    std::shared_future<void> previous;
+};
+
+// By slot, one entry per book ever subscribed. The mutex is held until the new task is posted, so
+// that tasks are queued in the order in which they replace each other; no task takes it.
+std::array<std::vector<BookSubscription>, HFT::kSymbolSlots> book_subscriptions;
+std::mutex book_subscriptions_mutex;
 
 // The refusals every subscription shares; the slot n when it holds a table.
 HFT::TableColumn& subscribed_slot(std::int64_t n) {
@@ -49,6 +82,32 @@
     if (slot.symbol.load(std::memory_order_acquire) == -1)
         throw std::runtime_error("no table with symbol " + std::to_string(n) + " exist");
     return slot;
+}
+
+// Stops the subscription that feeds slot n's book of symbol, if there is one, and enters a new
+// one in its place. The caller holds book_subscriptions_mutex.
+BookTurn replace_subscription(std::int64_t n, const Book::Symbol& symbol) {
+    BookTurn turn;
+    BookSubscription next{symbol, turn.stop, turn.ended->get_future().share()};
+    std::vector<BookSubscription>& subscriptions = book_subscriptions[static_cast<std::size_t>(n)];
+    for (BookSubscription& current : subscriptions) {
+        if (!(current.symbol == symbol)) continue;
+        turn.previous = current.ended;
+        current.stop.request_stop();
+        current = next;
+        return turn;
+    }
+    subscriptions.push_back(next);
+    return turn;
+}
+
+// Waits for the end of the replaced subscription, then empties the book it fed: a snapshot
+// loaded over its orders would count every level twice.
+void take_over_book(Book::MarketDataHandler& handler, const Book::Symbol& symbol,
+                    const std::shared_future<void>& previous) {
+    previous.wait();
+    std::lock_guard lock(handler.mutex);
+    handler.get_or_create_book(Book::Exchange::Binance, symbol)->clear();
 }
 
 // The record every message of the stream is copied from; payload stays empty.
@@ -74,7 +133,7 @@
 
     const Book::Symbol symbol = Book::Symbol::from_text(text);
     // The adapter is built only after every check has passed, so a refused statement leaves the
-    // slot untouched.
+    // slot untouched and a running subscription of the same book goes on.
     auto adapter = std::make_unique<Book::BinanceAdapter>();
     adapter->symbol = symbol;
     {
@@ -84,11 +143,19 @@
         slot.marketData.register_adapter(std::move(adapter), symbol);
     }
     // Captures n and the symbol by value rather than the slot reference, and looks up the slot's
-    // handler again on the pool thread. The copied stop token lets the sync end when the engine
-    // exits.
-    HFTStorage::pool.enqueue([n, symbol, engine_stop = engineStopToken()] {
-        BinanceHandler::BinanceSync sync(&HFT::symbolAccessArray[static_cast<std::size_t>(n)].marketData, symbol);
-        sync.engine_stop = engine_stop;
+    // handler again on the pool thread. The pool is first in, first out, so the task that this
+    // one waits for has always left the queue before it.
+    std::lock_guard posting(book_subscriptions_mutex);
+    HFTStorage::pool.enqueue([n, symbol, turn = replace_subscription(n, symbol),
+                              engine_stop = engineStopToken()]() mutable {
+        // Declared first, so the end is signalled after everything below is destroyed.
+        EndSignal end{*turn.ended};
+        Book::MarketDataHandler& handler = HFT::symbolAccessArray[static_cast<std::size_t>(n)].marketData;
+        // The sync watches one token; the engine's exit stops it as a replacement does.
+        std::stop_callback on_exit(engine_stop, [&turn] { turn.stop.request_stop(); });
+        if (turn.previous.valid()) take_over_book(handler, symbol, turn.previous);
+        BinanceHandler::BinanceSync sync(&handler, symbol);
+        sync.engine_stop = turn.stop.get_token();
         // Because it is declared after sync, it is destroyed before sync's destructor runs.
         ThreadStateRelease release;
         sync.run();
